Changing the leaderboard type leaves traces of the previous ranking in the paging. Once one ranking has been read to its end, the next stops after its first page. A page still on its way during the change lands in the new list, or its failure shifts the new page count. An early scroll can ask for the second page before the first arrives.

After a change, only the chosen ranking should fill the list, page by page from its start. If its first page fails, report it like any failed page and ask for it again on the next scroll. Scrolling should also work when the opening load fails after a change.

I start with what OnSelectedType does today. It stores the new type, clears the list, sets m_Page to 0, shows the header and forgets a call to Load(0, type). It does not touch m_FinishFetch or m_LoadingPage, and it does nothing about a request that is still waiting for an answer. Those three omissions cause the problems in the task, and they all come from one assumption: that nothing of the old type is left when the new one begins.

The simplest case is the end marker. OnScroll asks for a page only when position.y is below kNextPageBelow and both m_FinishFetch and m_LoadingPage are false. Suppose the trophies ranking has been scrolled to an empty page, so m_FinishFetch is true, and the player picks KILLS. Page 0 of kills loads, but a scroll to y = 0.2 then fails the condition because of the old marker. Kills therefore stays at one page. With the marker reset on the change, the same scroll asks for page 1 of kills.

The second case is a late answer. Say page 3 of trophies is in flight when the player picks KD. Load tests after its wait only that the service still exists, so the trophies rows go to a list that has just been cleared for KD. The comment in OnSelectedType itself notes that the list's Initialize appends. The rows of two rankings are then mixed, in whatever order the answers arrive.

The same request can also fail instead. NewPage then runs m_Page -= 1 on a counter that OnSelectedType has already set to 0, which gives -1. The next scroll counts up to 0 and asks for page 0 of KD a second time, so its rows appear twice. With the new lines, the outdated failure is still logged, but m_Page stays at 0 and the next scroll asks for page 1.

The third case is an early scroll. m_LoadingPage is set only by NewPage, while the load on a type change goes straight to Load. With no scrolled page in flight, the flag is false during the wait for page 0, so a scroll in that time asks for page 1. If page 1 arrives first, the ranking starts with the wrong rows.

A load therefore has to know whether the type has changed since it began. Comparing its type argument with m_CurrentType after the wait is the obvious test, but it is not enough. If the player goes from trophies to kills and back to trophies, two page 0 requests for trophies are in flight, and both pass the comparison. The list would get the same rows twice.

A counter of type changes would settle that, but the class has no member for it, and I want to keep the change inside this source file. One counter shared by the whole process would let one service invalidate the loads of another. So I give each wait its own small object, PageRequest, which is a local of the waiting coroutine. It registers itself with the service's InstanceId, and a type change marks the waiting requests of that service as outdated. In the example of going there and back, the first trophies request is marked and the second is not.

The lifetime suits coroutines well. Task.hpp says that a coroutine waiting on a task that can never complete is destroyed, with the destructors of its locals run. The destructor of PageRequest removes it from the list in that case as well as at a normal end, so no dangling pointer stays behind. Frames are resumed and destroyed on the main thread, and the service is presumably used only from there, so I see no need for a lock. InstanceId is never reused, so a later service cannot be mistaken for an earlier one.

For the first page of a new type I reuse NewPage instead of calling Load directly. NewPage already sets m_LoadingPage, counts up, loads, and logs a failure. If OnSelectedType sets m_Page to -1 first, NewPage asks for page 0, and it does so before OnSelectedType returns, because task coroutines run at once up to their first suspension. If the load has to wait, the caller reads Page() as 0 and LoadingPage() as true. That also closes the early scroll case.

This changes what happens when page 0 of a new type fails. Today the forgotten task reports its exception through the task layer, m_Page stays at 0, and the next scroll skips ahead to page 1. With NewPage the failure gives the usual line saying that a page did not load, m_Page goes back to -1, and the next scroll asks for page 0. The price is that Page() can read -1 while no page of the chosen type has been loaded. I accept that, because it follows the rule that NewPage already uses for its other pages.

NewPage needs the check in two places. After a failure, only a request that is still current may take its page back. At the end, only a current request may clear m_LoadingPage. Otherwise an old trophies request that finishes would release the flag while page 0 of KD is still loading, and the early scroll would be possible again. Since the change of type sets the flag anew through NewPage, the outdated request leaves nothing stuck.

In Load the check belongs directly after the wait, before the test for a missing or empty board. The order matters: an empty page of the old ranking must not mark the end of the new one. Load is public, so I keep its signature, and a direct call without a type change during the wait still fills the list as before. An outdated Load simply returns, without an exception.

Open has a related gap. If the opening load fails, Open returns before it adds the scroll listener. When the player has already changed the type by then, the new ranking has its rows but no listener, so it never pages. I let Open carry on to the listener in exactly that case. A failed opening load without a type change still ends Open there, as it does now. Adding the listener while page 0 of the new type is loading is safe, because m_LoadingPage holds back the scroll.

Tests should hold answers back and release them in a chosen order. One test reads a ranking to its end, changes the type and expects a scroll to ask for page 1. Another changes the type with a page in flight and checks rows and Page() for both a late answer and a late failure. A third goes to another type and back, and expects one set of rows. Further tests should cover a scroll during page 0, a failed page 0 that is asked for again, and an opening load that fails after a change.

@@ -5,12 +5,17 @@
  * LeaderboardItemController fill it. Rows report back through shared static state: a friend
  * request goes out as a static event the service hears while enabled, and a viewed profile leaves
  * its user id in PlayerProfileService. Coroutines that touch the service's members after a wait
- * hold a Ref to it and test that first, because the screen may be destroyed meanwhile.
+ * hold a Ref to it and test that first, because the screen may be destroyed meanwhile. The player
+ * may also choose another type while a page is on its way: every page load holds a PageRequest,
+ * which the change of type marks as outdated, and an outdated load leaves the list and the paging
+ * state alone.
  */
 #include "profile/screen/LeaderboardScreen.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "backend/SessionStore.hpp"
 #include "engine/Log.hpp"
@@ -38,6 +43,35 @@
     // Only a link on the network's own host ever gets here; the opener checks the scheme once more.
     if (!link.empty()) engine::UrlOpener::Open(link);
 }
+
+// One wait for a leaderboard page. It is a local of the waiting coroutine, so it leaves the list of
+// waiting requests when the coroutine ends and also when its frame is destroyed without resuming.
+// Services are told apart by their instance id, which is never reused. Page loads begin, resume and
+// end on the main thread, so the list needs no lock.
+class PageRequest {
+public:
+    explicit PageRequest(const LeaderboardService& service) : m_ServiceId(service.InstanceId()) {
+        s_Waiting.push_back(this);
+    }
+    ~PageRequest() { std::erase(s_Waiting, this); }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    // True once the service has changed its type after this request was made. Comparing the types
+    // would not do: going to another type and back makes an old request look current again.
+    [[nodiscard]] bool Outdated() const { return m_Outdated; }
+
+    // For a change of type, before the new type's own request is made.
+    static void OutdateAll(const LeaderboardService& service) {
+        for (PageRequest* request : s_Waiting)
+            if (request->m_ServiceId == service.InstanceId()) request->m_Outdated = true;
+    }
+
+private:
+    static inline std::vector<PageRequest*> s_Waiting;
+    std::uint64_t m_ServiceId;
+    bool m_Outdated = false;
+};
 
 }  // namespace
 
@@ -194,15 +228,18 @@
 
 engine::FireAndForget LeaderboardService::Open(engine::Ref<LeaderboardService> self) {
     self->ShowHeader(self->m_CurrentType);
+    PageRequest request(*self);
     engine::Task<void> first = self->Load(self->m_Page, self->m_CurrentType);
     try {
         co_await first;
     } catch (const std::exception& failure) {
         engine::Log::Error(std::string("[leaderboard] the first page did not load: ") + failure.what());
-        co_return;
+        // A type chosen meanwhile loads its own pages and still needs the scroll listener.
+        if (!request.Outdated()) co_return;
     }
     // The scroll listener is hooked up only after the first load has ended, so early scroll
-    // notices cannot ask for page 1 ahead of page 0.
+    // notices cannot ask for page 1 ahead of page 0. For a type chosen during that load,
+    // m_LoadingPage holds them back until its own page 0 is there.
     if (!self || !self->m_Scroll) co_return;
     self->m_Scroll->OnValueChanged().AddPersistent(engine::Ref<engine::Object>(self.Get()),
                                                    [self](engine::Vector2 position) {
@@ -224,21 +261,29 @@
 void LeaderboardService::OnSelectedType(LeaderboardType type) {
     if (type == m_CurrentType) return;
     m_CurrentType = type;
-    // The old rows go and the page restarts before the load, because the list's Initialize appends
-    // and NewPage counts on from m_Page.
+    // Pages still on their way belong to the earlier type: their answers must not reach the list,
+    // and their failures must not move the page count that starts here.
+    PageRequest::OutdateAll(*this);
+    // The old rows go before the load, because the list's Initialize appends.
     if (m_LeaderboardListController) m_LeaderboardListController->Clear();
-    m_Page = 0;
+    // NewPage counts up before it asks, so from -1 it asks for page 0. If that fails, -1 is put
+    // back and the next scroll asks for page 0 again.
+    m_Page = -1;
+    // Each ranking has its own end; the one reached before says nothing about this one.
+    m_FinishFetch = false;
     ShowHeader(type);
-    engine::Forget(Load(0, type));
+    NewPage(engine::Ref<LeaderboardService>(this));
 }
 
 void LeaderboardService::OnScroll(engine::Vector2 position) {
-    // Scroll notices can come in bursts; m_LoadingPage lets one scrolled page through at a time,
-    // and m_FinishFetch stops the asking once an empty page has marked the end.
+    // Scroll notices can come in bursts; m_LoadingPage lets one page through at a time, page 0 of a
+    // newly chosen type included, and m_FinishFetch stops the asking once an empty page has marked
+    // the end.
     if (position.y < kNextPageBelow && !m_FinishFetch && !m_LoadingPage) NewPage(engine::Ref<LeaderboardService>(this));
 }
 
 engine::FireAndForget LeaderboardService::NewPage(engine::Ref<LeaderboardService> self) {
+    PageRequest request(*self);
     self->m_LoadingPage = true;
     // Counted up before the request: from page 2 it asks for 3, and a failure puts 2 back.
     self->m_Page += 1;
@@ -246,21 +291,25 @@
     try {
         co_await load;
     } catch (const std::exception& failure) {
-        // The same page is asked again on the next scroll.
+        // The same page is asked again on the next scroll, unless the type has changed: m_Page then
+        // counts the pages of the new type.
         engine::Log::Error(std::string("[leaderboard] a page did not load: ") + failure.what());
-        if (self) self->m_Page -= 1;
+        if (self && !request.Outdated()) self->m_Page -= 1;
     }
     // Also reached after a caught failure; left true, the flag would block the loading of later
-    // pages.
-    if (self) self->m_LoadingPage = false;
+    // pages. After a change of type the flag belongs to the new type's request, which clears it.
+    if (self && !request.Outdated()) self->m_LoadingPage = false;
 }
 
 engine::Task<void> LeaderboardService::Load(int page, LeaderboardType type) {
     engine::Ref<LeaderboardService> self(this);
+    PageRequest request(*this);
     auto& finder = m_DependencyInjector->Require<LeaderboardV2Finder>();
     engine::Task<std::shared_ptr<LeaderboardV2>> answer = finder.Execute(type, page);
     std::shared_ptr<LeaderboardV2> board = co_await answer;
-    if (!self) co_return;
+    // An outdated answer is dropped before it is looked at: even an empty page of the earlier type
+    // must not mark the end of the one now shown.
+    if (!self || request.Outdated()) co_return;
     // A missing board counts as the end of the ranking just like an empty page; an exception from
     // the finder goes to the caller instead and leaves m_FinishFetch alone.
     if (!board || board->Players().empty()) {
